The text of an XML element can be damaged when it holds characters outside the Basic Multilingual Plane, such as emoji or rare ideographs. The parser may report one run of text in several pieces. If a piece ends in the middle of such a character, its two UTF-16 halves are converted separately and the character is lost. Element text should come out as the same UTF-8 however the parser cuts it. A half that really has no partner should read as U+FFFD, so that names, attribute values and texts are always valid UTF-8.

The weak spot is the way UTF-16 text from Xerces becomes a QK_TString. FromXml takes a pointer and a length, walks the XMLCh units, joins surrogate pairs into code points, collects them in a std::wstring and hands that to QK_TString. That is sound as long as each call receives a complete text. Names and attribute values arrive complete, because startElement gets them as whole strings.

Element text does not. The characters callback converts each piece on its own with FromXml(chars, length) and appends the result to the text of the innermost open element. SAX lets a parser report one run of character data in as many calls as it likes, and it makes no promise about where the cuts fall. Xerces probably cuts when an internal buffer fills up, which has nothing to do with character boundaries.

The pair test in FromXml requires i + 1 < length before it looks at the second half. With a high surrogate in the last position of a piece that condition is false, so the lone half is stored as if it were a character. The following piece then begins with the low surrogate, which does not satisfy the high surrogate range test and is stored alone as well. FromXml keeps nothing between calls, so it has no means of noticing that the two belong together.

Take U+1F600, which is D83D DE00 in UTF-16. In one piece, the present arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text is right. If one call ends with D83D and the next begins with DE00, the element instead receives two separate conversions, of 0xD83D and of 0xDE00. Neither is a valid code point, so whatever QK_TString makes of them, the result cannot be the four bytes F0 9F 98 80 that the document means.

The damage is silent and depends on position: inserting one letter earlier in the text can move the cut and make the problem appear or vanish. Element text also matters to the program, since TW_THost passes the text of a parameter straight to TypedValue. A file name or label in a request could therefore come out different from what was written.

The conversion needs state that survives from one piece to the next. I want a small collector, Utf8Collector, that takes UTF-16 in any number of pieces and remembers a pending high half. When the next unit is a low half, the two are combined, whether or not a piece boundary lies between them. In the example above, the first call leaves D83D pending and writes nothing for it, and the second call completes it and writes F0 9F 98 80.

A smaller alternative is to buffer the raw UTF-16 of each open element and run the present FromXml over it when the element ends. That would cure the cut as well, but the element's text would exist as UTF-16, then as a wide string and then as UTF-8 before the element is finished. Writing UTF-8 directly removes both intermediate forms, and the encoder is only a few lines long. It also leaves the handling of a lone half to this code instead of to the wide string constructor.

That handling has to be decided explicitly. A half without a partner becomes U+FFFD, the usual replacement character, so the output is valid UTF-8 whatever comes in. For a well-formed document this should never happen, because XML does not admit lone surrogates and the parser should refuse them. Probably only the text of a library message could still carry one. For a lone half, then, the bytes may differ from today's, and that is the one intended difference besides the repaired pairs.

The pending half must belong to an element and not to the builder as a whole. Elements nest, and a child's text must never complete something left over from its parent. So each entry of open_ becomes an OpenElement, which holds the QK_TXmlElement under construction together with its own collector. The text is moved into the element in endElement, when no further piece can arrive, and the collector turns a half still pending at that point into U+FFFD. Text around child elements is still concatenated in order, because the parent's collector stays in place while a child is open.

Names and attribute values go through the same collector, by way of FromXml, so that there is a single conversion. FromXml keeps its one-argument form for NUL-terminated strings, with a null pointer still giving an empty string. The form with a length now needs that length to be exact, where the present default is the maximum value and the loop stops at the first NUL. For the characters callback this makes no difference to real documents, since NUL is not a legal XML character.

With exact lengths wanted, startElement should measure each name and value once and use the result both for Spend and for the conversion. The amounts charged have to stay exactly as they are: the name plus 3 for an element, and name plus value plus 4 for an attribute. They count UTF-16 units and not the UTF-8 bytes produced, and I keep that, because a change there would move the point at which a document is refused. For an attribute, Spend also stays ahead of the conversion.

The encoder's boundaries deserve care. Code points below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest four. A low half either completes the pending high half or is a lone one. Any other unit first settles a pending half as U+FFFD and is then handled itself, so D83D followed by the letter A gives U+FFFD and then A, and two high halves followed by a low one give U+FFFD and then the completed character.

A test should parse an element with a very long run of U+1F600 and compare the text byte for byte with the input, then repeat it with one ASCII letter in front. The two variants shift every pair by one unit, so a cut at a fixed even or odd position falls inside a pair in one of them. It is worth adding characters that need two and three bytes, an attribute value with U+1F600, and a parent whose text surrounds a child element. I would also keep a plain ASCII document in the same test, since that is what nearly every configuration file looks like.

No signature declared in the header is touched, and QK_TXmlElement keeps its members, so callers of ParseText and ParseFile compile as before. They should get the same tree for documents whose text was never cut inside a pair. That rests on the wide string constructor of QK_TString producing ordinary UTF-8 for valid code points, which its header suggests by describing the class as UTF-8 inside, and which the two- and three-byte test cases would confirm.

@@ -26,19 +26,82 @@
 
 namespace {
 
-QK_TString FromXml(const XMLCh* text, XMLSize_t length = static_cast<XMLSize_t>(-1)) {
-  if (text == nullptr) return QK_TString();
-  // XMLCh is UTF-16; decode surrogate pairs into code points.
-  std::wstring wide;
-  for (XMLSize_t i = 0; i < length && text[i]; ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    wide += static_cast<wchar_t>(c);
-  }
-  return QK_TString(wide);
+// Collects the UTF-16 text of the XML library as UTF-8. The text may come in
+// pieces that are cut anywhere, even between the halves of a surrogate pair:
+// a high half at the end of one piece waits for the piece that follows. A
+// half without its partner becomes U+FFFD, so that the result is always valid
+// UTF-8.
+class Utf8Collector {
+ public:
+  void Append(const XMLCh* units, XMLSize_t length) {
+    for (XMLSize_t i = 0; i < length; ++i) {
+      const char32_t unit = units[i];
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        Put(highHalf_ != 0 ? 0x10000 + ((highHalf_ - 0xD800) << 10) + (unit - 0xDC00) : kReplacement);
+        highHalf_ = 0;
+        continue;
+      }
+      SettleHighHalf();
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        highHalf_ = unit;
+      } else {
+        Put(unit);
+      }
+    }
+  }
+
+  // Ends the text and hands it over; nothing is appended afterwards.
+  QK_TString Take() {
+    SettleHighHalf();
+    return QK_TString(std::move(utf8_));
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  // A high half that is still waiting has no partner.
+  void SettleHighHalf() {
+    if (highHalf_ == 0) return;
+    Put(kReplacement);
+    highHalf_ = 0;
+  }
+
+  // Writes one code point as one to four bytes.
+  void Put(char32_t c) {
+    if (c < 0x80) {
+      utf8_ += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      utf8_ += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      utf8_ += static_cast<char>(0xE0 | (c >> 12));
+      PutTail(c >> 6);
+    } else {
+      utf8_ += static_cast<char>(0xF0 | (c >> 18));
+      PutTail(c >> 12);
+      PutTail(c >> 6);
+    }
+    PutTail(c);
+  }
+
+  // A continuation byte: the lowest six bits of `bits`.
+  void PutTail(char32_t bits) { utf8_ += static_cast<char>(0x80 | (bits & 0x3F)); }
+
+  std::string utf8_;
+  char32_t highHalf_ = 0;  // zero when none is waiting
+};
+
+// The UTF-8 form of a complete text of `length` UTF-16 units.
+QK_TString FromXml(const XMLCh* text, XMLSize_t length) {
+  Utf8Collector collector;
+  collector.Append(text, length);
+  return collector.Take();
+}
+
+// The same for a NUL-terminated text; a null pointer gives an empty string.
+QK_TString FromXml(const XMLCh* text) {
+  return text == nullptr ? QK_TString() : FromXml(text, xc::XMLString::stringLen(text));
 }
 
 // The largest ticket, request or configuration file read; they hold a few
@@ -68,17 +131,22 @@
   void setDocumentLocator(const xc::Locator* locator) override { locator_ = locator; }
 
   void startElement(const XMLCh*, const XMLCh*, const XMLCh* qname, const xc::Attributes& attributes) override {
-    QK_TXmlElement element;
-    element.name = FromXml(qname);
+    OpenElement opened;
+    QK_TXmlElement& element = opened.element;
+    const XMLSize_t nameLength = xc::XMLString::stringLen(qname);
+    element.name = FromXml(qname, nameLength);
     element.line = locator_ ? static_cast<unsigned int>(locator_->getLineNumber()) : 0;
     // Each element costs its name and the "<", "/" and ">" that the
     // document spends on it at least; each attribute its name, value, "=",
     // quotes and blank.
-    Spend(xc::XMLString::stringLen(qname) + 3, element.line);
+    Spend(nameLength + 3, element.line);
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
-      Spend(xc::XMLString::stringLen(attributes.getQName(i)) + xc::XMLString::stringLen(attributes.getValue(i)) + 4,
-            element.line);
-      element.attributes.emplace_back(FromXml(attributes.getQName(i)), FromXml(attributes.getValue(i)));
+      const XMLCh* key = attributes.getQName(i);
+      const XMLCh* value = attributes.getValue(i);
+      const XMLSize_t keyLength = xc::XMLString::stringLen(key);
+      const XMLSize_t valueLength = xc::XMLString::stringLen(value);
+      Spend(keyLength + valueLength + 4, element.line);
+      element.attributes.emplace_back(FromXml(key, keyLength), FromXml(value, valueLength));
     }
     // Tickets, requests and configuration files nest a few levels; a deeper
     // document is refused before its element tree exhausts the stack.
@@ -86,23 +154,26 @@
       QK_THROW(QK_EException(QK_TString::Format("%s: line %u: elements nested deeper than %zu levels", source_.c_str(),
                                                 element.line, kMaximumDepth)));
     }
-    open_.push_back(std::move(element));
+    open_.push_back(std::move(opened));
   }
 
   void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override {
-    QK_TXmlElement done = std::move(open_.back());
+    QK_TXmlElement done = std::move(open_.back().element);
+    done.text = open_.back().text.Take();
     open_.pop_back();
     if (open_.empty()) {
       root_ = std::move(done);
       haveRoot_ = true;
     } else {
-      open_.back().children.push_back(std::move(done));
+      open_.back().element.children.push_back(std::move(done));
     }
   }
 
   void characters(const XMLCh* chars, const XMLSize_t length) override {
     Spend(length, locator_ ? static_cast<unsigned int>(locator_->getLineNumber()) : 0);
-    if (!open_.empty()) open_.back().text += FromXml(chars, length);
+    // The parser may cut a run of text anywhere, so the pieces are joined
+    // before surrogate pairs are decoded.
+    if (!open_.empty()) open_.back().text.Append(chars, length);
   }
 
   void warning(const xc::SAXParseException&) override {}
@@ -113,6 +184,13 @@
   QK_TXmlElement TakeRoot() { return std::move(root_); }
 
  private:
+  // An element whose end tag is still to come. Its text is collected apart
+  // and moved into the element when it ends.
+  struct OpenElement {
+    QK_TXmlElement element;
+    Utf8Collector text;
+  };
+
   [[noreturn]] void Fail(const xc::SAXParseException& e) {
     QK_THROW(QK_EException(QK_TString::Format(
         "%s: line %llu column %llu: %s", source_.c_str(), static_cast<unsigned long long>(e.getLineNumber()),
@@ -136,7 +214,7 @@
   QK_TString source_;
   std::uint64_t textBudget_;
   const xc::Locator* locator_ = nullptr;
-  std::vector<QK_TXmlElement> open_;
+  std::vector<OpenElement> open_;
   QK_TXmlElement root_;
   bool haveRoot_ = false;
 };
